Some sound ZIP archives cannot be opened because the central directory is looked for in the wrong place. This happens to a ZIP64 archive with data in front of it, such as a self-extracting stub. It also happens when the end record's signature bytes occur by chance inside the archive comment, and when extra bytes lie between the directory and the end record. In some of these cases the archive is even reported as too large, which misleads the user. Such archives should open and list their members. Archives that open today should keep opening as they do.

Everything `read_central_directory` does depends on one decision: where the directory starts and how far the written offsets are displaced. The present code makes that decision from a single end record and never checks the result. It scans the tail backwards, takes the first `EOCD_SIGNATURE` it meets, derives `count`, `cd_size`, `cd_offset` and `shift`, and goes straight to the size limits. When one of these guesses is wrong, the open fails although the archive is sound.

The first wrong guess concerns ZIP64. The locator stores the offset of the ZIP64 record as it was when the archive was written. With a stub in front, the record sits further on, so reading at `record_offset` finds no `ZIP64_EOCD_SIGNATURE`. The code then keeps the 32-bit values, which may be nothing but all-ones markers. The comment about self-extracting stubs shows that data in front is meant to be supported, but `shift` is only ever set when `zip64` is false.

Suppose a ZIP64 archive has its directory at 900 with size 100, its ZIP64 record at 1000, the locator at 1056 and the end record at 1076. With 500 bytes put in front, the end record is at 1576 and the locator at 1556, but the locator still says 1000. Today the record is not found there. If the 32-bit size is the all-ones marker, `cd_size` stays at 4294967295, which exceeds `ZIP_MAX_DIRECTORY_BYTES`. The open therefore fails with `over_bounds_` set, and a small archive is reported as over the limit.

A version 1 ZIP64 record is 56 bytes long and sits directly before its locator. So when the written offset leads nowhere, I can look at the locator's position minus 56, which is 1500 in the example. The distance between the found and the written position, 500, is exactly the shift for every other offset in the archive. The directory is then read at 1400. A record carrying extensible data would be longer than 56 bytes and would not be found by this second look, so it fails as it does now. I accept that, because such records are probably rare.

The second wrong guess is the signature search. A comment may contain any bytes, so the match nearest the end of the archive can lie inside the comment. Take an end record at 1000 with a 40-byte comment, so that the archive is 1062 bytes long, and let the signature bytes occur at 1032 followed by the letter A repeated. The present scan stops at 1032 and reads a count of 16705 and a size of 1094795585. That size is over the limit too, so the open fails with the same misleading flag, and the real record at 1000 is never examined.

The third wrong guess is that any surplus between the directory's end and the end record must be data in front. If the directory is at 900 with size 100 and 64 other bytes follow it, the end record is at 1064. The present code computes a shift of 64 and reads the directory at 964. There is no `CENTRAL_SIGNATURE` there, so the first pass of the loop rejects the archive, although the written offset of 900 was right all along.

All three have one cure: check a candidate before trusting it. A directory with at least one member starts with `CENTRAL_SIGNATURE`, and reading four bytes is enough to see that. I therefore turn an end record into a place made of count, size, offset and shift, and confirm that place against the archive. If the shifted position does not hold a directory, the written position gets a turn with a shift of zero. The third example then tries 964, finds nothing, tries 900 and succeeds. Member offsets also get a shift of zero, which is correct for that layout.

The order of the attempts is what protects existing behaviour. The nearest signature is still tried first, and its shifted position is tried before the written one. An archive with members that opens today necessarily has a directory signature at that first position, so it is confirmed at once with the same values. One exception is deliberate. A displaced ZIP64 record is now found even when the 32-bit offset and size happened to be usable, and then its full count replaces the marker 65535.

I considered preferring any record whose comment length fits the archive exactly, and ignoring the nearest one otherwise. That would be neat, but archives with stray bytes after the end record, or with a cut-off comment, open today and would depend on a fallback. So the exact fit is only a condition for the earlier candidates. It also matters for another reason: an archive stored inside this one can leave its own end record in the tail, and a damaged outer archive must not open as the inner one. An inner record's comment does not normally run to the end of the outer file, so it is passed over.

An archive with no members has no directory record to check. For a count of zero I use the comment instead: the record is confirmed when its comment ends exactly where the archive ends. An empty archive with stray bytes behind it is not confirmed, but it still opens as empty through the last rule. When no candidate is confirmed, the values of the nearest one are used, as now. That rule also keeps `listing_over_bounds()` meaningful, because a ZIP64 record that declares too many members still reaches the limit check, whether or not a directory exists where it points.

The lookup needs to read the archive several times from different places, and `read_at` is a member function. The class declaration stays as it is, so I put the steps into free functions in the anonymous namespace and hand them a small callable that forwards to `read_at`. This keeps the bounds check of `read_at` for every probe, so an offset outside the archive merely fails to confirm. The alternative was to nest all the attempts in `read_central_directory`. That function already mixes locating with parsing, and a loop over candidates with two positions each would make it hard to follow.

The rest of the function needs little. The limit check, the directory read, the member loop and the line that adds the shift to `local_header_offset` take their values from the resolved place. The limits are still checked before the directory itself is read, and only a few dozen bytes are read for each candidate beforehand. I also give names to the record lengths 22, 20 and 56, because several functions now use them. An ordinary archive costs one extra read of four bytes at open.

Tests should build archives in memory for `open_bytes` and cover each case separately. A ZIP64 archive with a prefix must open, `listing_over_bounds()` must be false, and a member must read back with its exact bytes, because only that proves the shift reached the member offsets. A comment containing the signature followed by filler must not hide the members. Padding between the directory and the end record must leave members readable. The same archives written to disk should go through `open_file`, since probes on a file take the other branch of `read_at`.

The negative cases deserve equal care. An archive whose first directory record is damaged must still fail to open, and it must also fail when a stored inner archive lies close to its end. A ZIP64 count above `MAX_ARCHIVE_MEMBERS` must still set the flag. An empty archive must open with no members, both with and without stray bytes after it. The fuzz harness already feeds arbitrary bytes to `open_bytes`, so it will exercise the new probes as it stands.

@@ -6,7 +6,9 @@
 
 #include "platform/libarchive_common.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <zlib.h>
 
@@ -36,6 +38,13 @@
 constexpr quint32 CENTRAL_SIGNATURE = 0x02014b50;
 constexpr quint32 LOCAL_SIGNATURE = 0x04034b50;
 constexpr quint16 FLAG_UTF8_NAME = 0x0800;
+
+// Lengths of the records that lead to the central directory: the end record without its comment,
+// the longest comment, the ZIP64 locator and the ZIP64 record without extensible data.
+constexpr qint64 EOCD_SIZE = 22;
+constexpr qint64 EOCD_MAX_COMMENT = 65535;
+constexpr qint64 ZIP64_LOCATOR_SIZE = 20;
+constexpr qint64 ZIP64_EOCD_SIZE = 56;
 
 // Feeds libarchive a byte range of the archive, starting at a member's local header.
 struct RangeSource {
@@ -77,6 +86,113 @@
     return la_ssize_t(got);
 }
 
+// Reads exactly the given number of bytes at an archive offset, or fails.
+using ReadAt = std::function<bool(quint64 offset, qint64 length, QByteArray* out)>;
+
+// Where an end record puts the central directory.
+struct DirectoryPlace {
+    quint64 count = 0;
+    quint64 size = 0;
+    // As written in the archive; shift has to be added to it and to every member offset.
+    quint64 offset = 0;
+    quint64 shift = 0;
+};
+
+// Replaces the values of place with those of the ZIP64 record, which is found through a 20-byte
+// locator placed directly before the end record. Leaves place alone and returns false when there
+// is no such record.
+bool read_zip64_record(const ReadAt& read, quint64 eocd_offset, DirectoryPlace* place)
+{
+    if (eocd_offset < quint64(ZIP64_LOCATOR_SIZE))
+        return false;
+    const quint64 locator_offset = eocd_offset - quint64(ZIP64_LOCATOR_SIZE);
+    QByteArray locator;
+    if (!read(locator_offset, ZIP64_LOCATOR_SIZE, &locator) || le32(locator.constData()) != ZIP64_LOCATOR_SIGNATURE)
+        return false;
+    QByteArray record;
+    const auto record_at = [&read, &record](quint64 offset) {
+        return read(offset, ZIP64_EOCD_SIZE, &record) && le32(record.constData()) == ZIP64_EOCD_SIGNATURE;
+    };
+    const quint64 written = le64(locator.constData() + 8);
+    quint64 found = written;
+    if (!record_at(written)) {
+        // Data in front of the archive moves the record away from its written offset, but it still
+        // ends where the locator starts.
+        if (locator_offset < quint64(ZIP64_EOCD_SIZE))
+            return false;
+        found = locator_offset - quint64(ZIP64_EOCD_SIZE);
+        if (found < written || !record_at(found))
+            return false;
+    }
+    // All values are replaced together; the distance the record has moved holds for every offset.
+    place->count = le64(record.constData() + 32);
+    place->size = le64(record.constData() + 40);
+    place->offset = le64(record.constData() + 48);
+    place->shift = found - written;
+    return true;
+}
+
+bool starts_directory(const ReadAt& read, quint64 offset)
+{
+    QByteArray start;
+    return read(offset, 4, &start) && le32(start.constData()) == CENTRAL_SIGNATURE;
+}
+
+// Fills place from the end record at e. True when the archive confirms it: a directory record
+// stands there or, for an archive without members, the comment ends with the archive.
+bool resolve_directory(const ReadAt& read, const char* e, quint64 eocd_offset, bool comment_fits,
+                       DirectoryPlace* place)
+{
+    place->count = le16(e + 10);
+    place->size = le32(e + 12);
+    place->offset = le32(e + 16);
+    // A field filled with ones means the real value is in the ZIP64 record.
+    const bool wants_zip64 = place->count == 0xFFFF || place->size == 0xFFFFFFFF || place->offset == 0xFFFFFFFF;
+    const bool zip64 = wants_zip64 && read_zip64_record(read, eocd_offset, place);
+    // The directory normally ends where the end record starts, so any surplus is data in front
+    // (self-extracting stubs), which shifts every offset. With directory offset 900, size 100 and
+    // the end record at 1500, the shift is 500: the directory is read at 1400 and a member listed
+    // at offset 0 is sought at 500.
+    if (!zip64 && eocd_offset >= place->offset + place->size)
+        place->shift = eocd_offset - (place->offset + place->size);
+    if (place->count == 0)
+        return comment_fits;
+    if (starts_directory(read, place->offset + place->shift))
+        return true;
+    // The surplus may also lie between the directory and the end record; the offsets are then
+    // right as written.
+    if (place->shift == 0 || !starts_directory(read, place->offset))
+        return false;
+    place->shift = 0;
+    return true;
+}
+
+// Searches the tail of the archive backwards for the end record. The signature nearest the end
+// is tried first. It may be part of a comment, so when the archive does not confirm it, earlier
+// ones are tried, but only those whose comment runs exactly to the end of the archive: the end
+// record of an archive stored inside this one must not be taken. When none is confirmed, place
+// holds the values of the nearest. False when there is no signature at all.
+bool find_directory(const ReadAt& read, const QByteArray& tail, quint64 tail_offset, DirectoryPlace* place)
+{
+    bool have_nearest = false;
+    for (qsizetype i = tail.size() - EOCD_SIZE; i >= 0; --i) {
+        const char* e = tail.constData() + i;
+        if (le32(e) != EOCD_SIGNATURE)
+            continue;
+        const bool comment_fits = i + EOCD_SIZE + le16(e + 20) == tail.size();
+        if (have_nearest && !comment_fits)
+            continue;
+        DirectoryPlace candidate;
+        const bool confirmed = resolve_directory(read, e, tail_offset + quint64(i), comment_fits, &candidate);
+        if (confirmed || !have_nearest)
+            *place = candidate;
+        if (confirmed)
+            return true;
+        have_nearest = true;
+    }
+    return have_nearest;
+}
+
 }  // namespace
 
 ZipReader::~ZipReader()
@@ -150,69 +266,34 @@
 bool ZipReader::read_central_directory()
 {
     // The end record alone takes 22 bytes, so nothing shorter can be an archive.
-    if (archive_size_ < 22)
+    if (archive_size_ < quint64(EOCD_SIZE))
         return false;
     // The end record may be followed by a comment of up to 65535 bytes, so it must start within
     // the last 65557 bytes.
-    const quint64 tail_length = std::min<quint64>(archive_size_, 65535 + 22);
+    const quint64 tail_length = std::min<quint64>(archive_size_, EOCD_MAX_COMMENT + EOCD_SIZE);
     QByteArray tail;
     if (!read_at(archive_size_ - tail_length, qint64(tail_length), &tail))
         return false;
-    qsizetype eocd = -1;
-    // Searches backwards and takes the signature nearest the end of the archive.
-    for (qsizetype i = tail.size() - 22; i >= 0; --i) {
-        if (le32(tail.constData() + i) == EOCD_SIGNATURE) {
-            eocd = i;
-            break;
-        }
-    }
-    if (eocd < 0)
-        return false;
-    const quint64 eocd_offset = archive_size_ - tail_length + quint64(eocd);
-    const char* e = tail.constData() + eocd;
-    quint64 count = le16(e + 10);
-    quint64 cd_size = le32(e + 12);
-    quint64 cd_offset = le32(e + 16);
-    bool zip64 = false;
-    // A field filled with ones means the real value is in the ZIP64 record. That is found through
-    // a 20-byte locator placed directly before the end record, hence the check that 20 bytes exist
-    // there.
-    if ((count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) && eocd_offset >= 20) {
-        QByteArray locator;
-        if (read_at(eocd_offset - 20, 20, &locator) && le32(locator.constData()) == ZIP64_LOCATOR_SIGNATURE) {
-            QByteArray record;
-            const quint64 record_offset = le64(locator.constData() + 8);
-            if (read_at(record_offset, 56, &record) && le32(record.constData()) == ZIP64_EOCD_SIGNATURE) {
-                // All three values are replaced together, and zip64 then keeps the shift below at
-                // zero, so these offsets are used as written.
-                count = le64(record.constData() + 32);
-                cd_size = le64(record.constData() + 40);
-                cd_offset = le64(record.constData() + 48);
-                zip64 = true;
-            }
-        }
-    }
-    // Data put in front of the archive (self-extracting stubs) shifts every offset.
-    quint64 shift = 0;
-    // The directory normally ends where the end record starts, so any surplus is data in front.
-    // With directory offset 900, size 100 and the end record at 1500, the shift is 500: the
-    // directory is read at 1400 and a member listed at offset 0 is sought at 500.
-    if (!zip64 && eocd_offset >= cd_offset + cd_size)
-        shift = eocd_offset - (cd_offset + cd_size);
+    const ReadAt read_range = [this](quint64 offset, qint64 length, QByteArray* out) {
+        return read_at(offset, length, out);
+    };
+    DirectoryPlace directory;
+    if (!find_directory(read_range, tail, archive_size_ - tail_length, &directory))
+        return false;
     // Each listed member costs a few hundred bytes of records, whatever its entry holds.
-    if (count > quint64(MAX_ARCHIVE_MEMBERS) || cd_size > quint64(ZIP_MAX_DIRECTORY_BYTES)) {
+    if (directory.count > quint64(MAX_ARCHIVE_MEMBERS) || directory.size > quint64(ZIP_MAX_DIRECTORY_BYTES)) {
         // Checked before the directory is read, so the declared sizes cannot cause a large
         // allocation.
         over_bounds_ = true;
         return false;
     }
     QByteArray cd;
-    if (!read_at(cd_offset + shift, qint64(cd_size), &cd))
+    if (!read_at(directory.offset + directory.shift, qint64(directory.size), &cd))
         return false;
     if (!bytes_)
         cd.detach();
     qsizetype pos = 0;
-    for (quint64 n = 0; n < count; ++n) {
+    for (quint64 n = 0; n < directory.count; ++n) {
         // Each record has 46 fixed bytes followed by name, extra data and comment. A count larger
         // than the records present fails here, and the whole open with it.
         if (pos + 46 > cd.size() || le32(cd.constData() + pos) != CENTRAL_SIGNATURE)
@@ -266,7 +347,7 @@
             }
             x += 4 + size;
         }
-        entry.local_header_offset += shift;
+        entry.local_header_offset += directory.shift;
         ArchiveMember member;
         member.raw_name = QByteArray(raw.data(), qsizetype(raw.size()));
         std::string display;
